When a contact's client or the server asks this XMPP client through service discovery what it supports, it gets service-unavailable. The other side therefore cannot learn that pings, formatted messages and delay stamps work here, although the client uses all three. Please make it answer disco#info and disco#items get requests properly: an identity plus the supported features for the first, and an empty list for the second. A query naming a node should get item-not-found, as we have none. Other unsupported requests must keep their service-unavailable answer, and messages and pings must look as they do today.

The end of HandleIq treats any get or set that is still unanswered as unsupported. It builds an iq of type error, copies the request's id, sets to when from is not empty, and adds an error element of type cancel holding service-unavailable. A service discovery request, which is a get with a query child in the disco#info or disco#items namespace, has no branch of its own near there, so it probably ends in this fallback as well.

That answer is legal, but it tells the other side something misleading. SendMessage puts an html element in the xhtml-im namespace into a message, PingTick sends a ping in the urn:xmpp:ping namespace, and HandleMessage reads a stamp from a delay element in the urn:xmpp:delay namespace. A contact's client that checks for these features before using them gets only a refusal, and has to assume that none of them is there.

Take a request with type get, id d1, from u@h/r and an empty query in the disco#info namespace. Under the present lines the reply has type error, id d1 and to u@h/r, with service-unavailable inside. Under the new lines it keeps id d1 and to u@h/r but has type result. Its query carries one identity, with category client and type pc, and five feature elements: disco#info, disco#items, ping, delay and xhtml-im.

Now take the same request with a node attribute of x. Today the node makes no difference, and the answer is service-unavailable again. Afterwards the answer is still an error of type cancel, but the condition is item-not-found. That is more accurate, because discovery itself works and just the named node does not exist. Returning the general feature list for an unknown node would suggest that the node exists, so I do not want to ignore the attribute.

For disco#items without a node, the right answer is a result with an empty query in the disco#items namespace. The client hosts no sub-entities, so an empty list is the whole truth. I prefer answering this request to leaving it on the fallback, because clients commonly send both discovery requests together, and a refusal of one beside a good answer to the other is confusing. Announcing disco#items as a feature is then also correct.

The new branch belongs directly before the fallback, after the roster and ping handling that HandleIq probably does first. It requires type get. A set in a discovery namespace is meaningless, so it goes on to the fallback and is refused with service-unavailable as today. An incoming result or error is not a request, so it must not trigger a reply, and the type check ensures that too. The query pointer can be null when an iq has no query child, so the namespace test has to handle that case itself.

The three kinds of reply share their addressing: the request's id, and its from as the new to when there is one. SendIqResult and the fallback each write this out today, and discovery would make a third copy. I therefore want one file-local function that builds the addressed iq for a given type, with SendIqResult and the error path both using it. Both keep their output: the attributes set are the same ones with the same values, and the error element still has type cancel and a condition in the xmpp-stanzas namespace.

That shared function returns a TXMLTag by value, and this needs some care. A TXMLTag has a Parent pointer and owns its children through unique pointers, so a tag that is moved after it has children could leave those children pointing at the old address. The function therefore sets attributes only, and its caller adds children to the finished local object. The functions that do add children return the serialised text and not the tag, which avoids the question altogether.

These helpers can be plain functions in the anonymous namespace. A new private method on TXmpp would mean declaring it in the header, and nothing here needs the object's state. The reply depends on the request and on a fixed list of features. Sending remains with SendText, so a discovery reply goes to the debug log in the same way as any other sent text.

The feature list should not drift away from the code it describes. For that reason I want the ping, delay and xhtml-im namespaces as named constants beside saslNs, used both in the list and where PingTick, HandleMessage and SendMessage need them now. The strings keep their values, so an outgoing ping and an outgoing message are the same on the wire, and the check on a delay element accepts the same two namespaces. The older jabber:x:delay form is still read but I leave it out of the list, because urn:xmpp:delay is the current one and a sender needs just that.

I also considered announcing capabilities in the presence, so that contacts would not have to ask. That needs a hash over the identity and the features, and it changes the bare presence element that SendAvailable probably sends. It builds on working discovery answers, so it makes sense as a separate step if anyone wants it. Answering the direct request is enough to close the present gap.

Callers in the program should notice nothing. The chat tab uses login, subscriptions, SendChat and SendReply, and none of these gains a new result or a new signal. The visible differences are on the wire, for the peer that asks, and in the debug log, where a result or an item-not-found error stands in place of the service-unavailable one. The comment at the top of the file summarises what the client does, so it should mention that discovery queries are answered.

A test should send a disco#info get and compare the id, the to attribute, the identity and the exact set of five features. It should send disco#items and expect a query without children, then repeat both requests with a node and expect item-not-found. A request without from should produce a reply without to. Two more cases guard the fallback: a get in some unknown namespace and a set in the disco#info namespace must both still yield service-unavailable.

Such a test needs a peer that can send a raw iq, and the public methods of TXmpp offer no way to do that, so it probably needs a small scripted server that speaks TLS. Checks on ordinary chats and subscriptions are still worthwhile next to it. They exercise the messages that now take their xhtml-im namespace from a constant, but would not by themselves show that this value had changed, because HandleMessage finds the html element by its name and does not check its namespace.

@@ -5,7 +5,8 @@
  * SCRAM-SHA-1, else CRAM-MD5, else PLAIN. After SASL success a new stream follows, then resource
  * binding and an optional session. Then come the roster request, presence, the ping timer and
  * OnLogin. Messages go out only once m_sessionStarted is set; a failure emits OnError and drops
- * the socket, and a disconnect resets state and emits OnLogout.
+ * the socket, and a disconnect resets state and emits OnLogout. Service discovery queries are
+ * answered with the features this file handles.
  */
 #include "uxmpp.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const QString saslNs = QStringLiteral("urn:ietf:params:xml:ns:xmpp-sasl");
+const QString discoInfoNs = QStringLiteral("http://jabber.org/protocol/disco#info");
+const QString discoItemsNs = QStringLiteral("http://jabber.org/protocol/disco#items");
+// These are announced by addDiscoInfo and used where the feature itself is handled.
+const QString pingNs = QStringLiteral("urn:xmpp:ping");
+const QString delayNs = QStringLiteral("urn:xmpp:delay");
+const QString xhtmlImNs = QStringLiteral("http://jabber.org/protocol/xhtml-im");
 
 QString bareOf(const QString &jid)
 {
@@ -27,6 +34,62 @@
     // Gives the name of the first child element, or an empty string; used to name the condition of
     // a stream error or a SASL failure.
     return children.isEmpty() ? QString() : children.first()->Name;
+}
+
+TXMLTag iqReply(const TXMLTag &iq, const QString &type)
+{
+    TXMLTag reply(QStringLiteral("iq"));
+    reply.SetAttr(QStringLiteral("type"), type);
+    // The reply reuses the request's id and goes back to its sender when a from is given.
+    reply.SetAttr(QStringLiteral("id"), iq.Attr(QStringLiteral("id")));
+    const QString from = iq.Attr(QStringLiteral("from"));
+    if (!from.isEmpty())
+        reply.SetAttr(QStringLiteral("to"), from);
+    // Children are left to the caller: they point to their parent, which must not move afterwards.
+    return reply;
+}
+
+QString iqErrorXml(const TXMLTag &iq, const QString &condition)
+{
+    TXMLTag reply = iqReply(iq, QStringLiteral("error"));
+    TXMLTag *error = reply.AddChild(QStringLiteral("error"));
+    error->SetAttr(QStringLiteral("type"), QStringLiteral("cancel"));
+    error->AddNamespacedChild(condition, QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas"));
+    return reply.AsXML();
+}
+
+bool isDiscoQuery(const TXMLTag *query)
+{
+    // An iq without a query child gives a null pointer here.
+    if (!query)
+        return false;
+    const QString ns = query->Attr(QStringLiteral("xmlns"));
+    return ns == discoInfoNs || ns == discoItemsNs;
+}
+
+void addDiscoInfo(TXMLTag &query)
+{
+    TXMLTag *identity = query.AddChild(QStringLiteral("identity"));
+    identity->SetAttr(QStringLiteral("category"), QStringLiteral("client"));
+    identity->SetAttr(QStringLiteral("type"), QStringLiteral("pc"));
+    // A feature belongs in this list only if this file handles it.
+    const QStringList features = {discoInfoNs, discoItemsNs, pingNs, delayNs, xhtmlImNs};
+    for (const QString &feature : features)
+        query.AddChild(QStringLiteral("feature"))->SetAttr(QStringLiteral("var"), feature);
+}
+
+QString discoReplyXml(const TXMLTag &iq, const TXMLTag &query)
+{
+    // This client has no nodes, so a query that names one asks for something unknown.
+    if (!query.Attr(QStringLiteral("node")).isEmpty())
+        return iqErrorXml(iq, QStringLiteral("item-not-found"));
+    const QString ns = query.Attr(QStringLiteral("xmlns"));
+    TXMLTag reply = iqReply(iq, QStringLiteral("result"));
+    TXMLTag *answer = reply.AddNamespacedChild(QStringLiteral("query"), ns);
+    // The answer to disco#items stays empty: there are no items below this client.
+    if (ns == discoInfoNs)
+        addDiscoInfo(*answer);
+    return reply.AsXML();
 }
 
 } // namespace
@@ -354,13 +417,8 @@
 
 void TXmpp::SendIqResult(const TXMLTag &iq)
 {
-    TXMLTag reply(QStringLiteral("iq"));
-    reply.SetAttr(QStringLiteral("type"), QStringLiteral("result"));
-    // The result reuses the request's id and goes back to its sender when a from is given.
-    reply.SetAttr(QStringLiteral("id"), iq.Attr(QStringLiteral("id")));
-    if (!iq.Attr(QStringLiteral("from")).isEmpty())
-        reply.SetAttr(QStringLiteral("to"), iq.Attr(QStringLiteral("from")));
-    SendText(reply.AsXML());
+    // An empty result: it only acknowledges the request.
+    SendText(iqReply(iq, QStringLiteral("result")).AsXML());
 }
 
 void TXmpp::HandleIq(const TXMLTag &tag)
@@ -426,19 +484,14 @@
         SendIqResult(tag);
         return;
     }
+    // Service discovery knows only get; a set in its namespaces is refused below.
+    if (type == u"get" && isDiscoQuery(query)) {
+        SendText(discoReplyXml(tag, *query));
+        return;
+    }
     // Any other get or set gets service-unavailable; an unmatched result or error is ignored.
-    if (type == u"get" || type == u"set") {
-        TXMLTag reply(QStringLiteral("iq"));
-        reply.SetAttr(QStringLiteral("type"), QStringLiteral("error"));
-        reply.SetAttr(QStringLiteral("id"), id);
-        if (!from.isEmpty())
-            reply.SetAttr(QStringLiteral("to"), from);
-        TXMLTag *error = reply.AddChild(QStringLiteral("error"));
-        error->SetAttr(QStringLiteral("type"), QStringLiteral("cancel"));
-        error->AddNamespacedChild(QStringLiteral("service-unavailable"),
-                                  QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas"));
-        SendText(reply.AsXML());
-    }
+    if (type == u"get" || type == u"set")
+        SendText(iqErrorXml(tag, QStringLiteral("service-unavailable")));
 }
 
 void TXmpp::HandlePresence(const TXMLTag &tag)
@@ -486,7 +539,7 @@
     // The stamp is taken only from the legacy or the current delay namespace; otherwise the
     // arrival time stands.
     if (delay
-        && (delay->Namespace() == u"jabber:x:delay" || delay->Namespace() == u"urn:xmpp:delay"))
+        && (delay->Namespace() == u"jabber:x:delay" || delay->Namespace() == delayNs))
         stamp = StampToLocalTime(delay->Attr(QStringLiteral("stamp")));
     Q_EMIT OnMessage(from, body->Text(), htmlText, stamp, TMessageType::mtPersonal,
                      tag.Attr(QStringLiteral("id")));
@@ -543,8 +596,7 @@
     // pass the same text for both.
     message.AddTextChild(QStringLiteral("body"), text);
     message
-        .AddNamespacedChild(QStringLiteral("html"),
-                            QStringLiteral("http://jabber.org/protocol/xhtml-im"))
+        .AddNamespacedChild(QStringLiteral("html"), xhtmlImNs)
         ->AddNamespacedChild(QStringLiteral("body"), QStringLiteral("http://www.w3.org/1999/xhtml"))
         ->AddText(xhtml);
     SendText(message.AsXML());
@@ -577,5 +629,6 @@
     // The id is remembered so its reply clears it in HandleIq before the next tick.
     m_pingId = NextId();
     SendText(QStringLiteral("<iq type=\"get\" id=\"") + m_pingId + QStringLiteral("\" to=\"")
-             + XMLEscape(Domain()) + QStringLiteral("\"><ping xmlns=\"urn:xmpp:ping\"/></iq>"));
-}
+             + XMLEscape(Domain()) + QStringLiteral("\"><ping xmlns=\"") + pingNs
+             + QStringLiteral("\"/></iq>"));
+}
